The struct text tests assert that the visit marks return to 0 after a cycle has been written, but they never build a later text from the same structs to show that it comes out right. The native toString function is also never called directly on nested or cyclic structs. Cover both, so that a leftover mark or a divergence between the two routes to a struct's text fails a test.

The cycle test ends by checking that `p->visit_stamp` and `r->visit_stamp` are 0, and its comment draws the conclusion that a later text starts from unmarked objects. That conclusion is what a script author depends on, yet it is only inferred from the two fields. If the bookkeeping moved elsewhere, the fields could stay 0 while the second text of a cycle was wrong. The direct check is to ask for the text again and compare it.

There is a second gap next to it. The runtime exposes the same operation as `Struct_ToStringBuiltin`, the native function that serves as the toString of plain structs, static structs and exception structs. The tests' own helper calls `Struct_ToString` instead. Conversion through the inherited toString is probably exercised for a simple struct already, but quoting inside a nested struct and the warning for a cycle deserve a check on the native function too. I want a small helper beside `TextOfStruct` that calls it with the struct as self, no arguments and an undefined result, which is how the calling convention says a result arrives. Going through `JS_ToString` would also work, but it would mix in the conversion rules and the prototype lookup, so a failure would be harder to place. The helper has to copy the text out and then free the result, because the string value is reference-counted.

For the cycle, `p` holds `r` under "q" and `r` holds `p` under "p". Starting at `p`, the text is `{ q : { p : "Warning: recursive struct found" } }`. Starting at `r`, it is `{ p : { q : "Warning: recursive struct found" } }`, because the first repeat is now `r`. Today the test goes no further than the two zero stamps. With the new checks, both texts are expected from both functions, one after the other on the same objects. If a mark survived on `r` after the text of `p`, the text of `r` would probably show the warning too early, and the comparison would catch it. I also check both stamps once more at the end, since the native calls must leave the structs clean as well.

The non-cyclic cases go into a test of their own, so that a failure there is not confused with cycle handling. An empty struct gives `{  }` with two spaces, a struct whose member "s" holds the text x gives `{ s : x }`, and a holder of that struct under "h" gives `{ h : { s : "x" } }`. The last two together pin down that quoting depends on nesting, whichever function starts the text.

I leave out a struct that is reachable twice without a cycle. Whether the second occurrence is written in full depends on when the marks are cleared during the walk, and that still has to be checked before a test fixes it. Each struct here has at most one member, so no expectation depends on the order of the member map.

@@ -27,6 +27,15 @@
 std::string TextOfStruct(KKObjectBase* s) {
   RValue result = Undefined();
   Struct_ToString(&result, s);
+  std::string text = TextOf(result);
+  RValue_Free(&result);
+  return text;
+}
+
+// The same text through the native function that serves as toString, called with the struct as self.
+std::string TextOfStructBuiltin(KKObjectBase* s) {
+  RValue result = Undefined();
+  Struct_ToStringBuiltin(result, JS_AsSelf(s), JS_AsSelf(s), 0, nullptr);
   std::string text = TextOf(result);
   RValue_Free(&result);
   return text;
@@ -118,6 +127,30 @@
   // text starts from unmarked objects.
   EXPECT_EQ(p->visit_stamp, 0);
   EXPECT_EQ(r->visit_stamp, 0);
+
+  // Later texts of the same cycle are right from either end and through the native function.
+  const std::string from_p = "{ q : { p : \"Warning: recursive struct found\" } }";
+  const std::string from_r = "{ p : { q : \"Warning: recursive struct found\" } }";
+  EXPECT_EQ(TextOfStruct(p), from_p);
+  EXPECT_EQ(TextOfStruct(r), from_r);
+  EXPECT_EQ(TextOfStructBuiltin(p), from_p);
+  EXPECT_EQ(TextOfStructBuiltin(r), from_r);
+  EXPECT_EQ(p->visit_stamp, 0);
+  EXPECT_EQ(r->visit_stamp, 0);
+}
+
+TEST_F(JSStructTest, NativeToStringWritesTheSameTexts) {
+  KKObjectBase* s = NewStruct();
+  EXPECT_EQ(TextOfStructBuiltin(s), "{  }");
+  RValue text = String("x");
+  Define(s, "s", text, JS_PROPERTY_DEFAULT);
+  RValue_Free(&text);
+  EXPECT_EQ(TextOfStructBuiltin(s), "{ s : x }");
+
+  // The text is quoted once its struct is nested, as in the direct call.
+  KKObjectBase* holder = NewStruct();
+  Define(holder, "h", ObjectValue(s), JS_PROPERTY_DEFAULT);
+  EXPECT_EQ(TextOfStructBuiltin(holder), "{ h : { s : \"x\" } }");
 }
 
 }  // namespace
